The tests of the exported report page only try a report that fits on one sheet, on upright paper with the standard margins. A report that is too long for its first page, paper in landscape, a page setup with margins of its own and drawing straight onto a paged device are not tried, although the renderer promises to handle them. Please cover these promises: a long PDF keeps every text in order and does not split a two-row note between pages, a picture shows the first page alone at the paper's size, and the device drawing reports its page count.

The present PDF test renders the report as ComposeReport gives it and expects pdfinfo to say "Pages:           1". It calls RenderReportPage with a PaperSize, so the paper is upright and has the standard margins. The PNG test also takes PaperSize::A4 and measures the rule from a margin of 57 pixels. In these tests nothing makes a second page, turns the paper or moves the margins.

The renderer's header promises more than that. A PDF has further pages for what does not fit on the first, while a PNG or an SVG is the first page alone. A second RenderReportPage takes a QPageLayout, such as a printer's page setup. DrawReportPages draws on any paged device and returns the number of pages, or 0 when the device cannot be painted on. If one of these broke, the one-page checks would most likely still pass.

The first need is a report that is certainly too long. I start from the real report of the case and append 60 notes with AppendReportRows, which breaks a text at blanks and marks the later rows as continuing. Starting from the real report keeps its headings, its colours and its rule in play. A ComposedReport filled by hand would be shorter to write, but it would test a shape that no case produces.

Each note has 115 characters. WARNING_LINE_CHARS is 90, so a note takes two rows and the 60 notes take 120 rows. The row pitch is the font height plus 5 pixels, so a font 15 pixels high gives a pitch of 20. An A4 page has about 1009 pixels between its margins and would then hold about 50 rows. The notes alone overflow that page with any readable font, so the test does not depend on which sans serif is installed.

The notes have to start below everything that the report already has. The rule is kept in ruleRow and not as a line, so I take the largest row of all lines, beginning from the row after the rule. Looking only at the last line would assume that the lines are sorted by row, and the drawing order does not quite promise that.

For the PDF I want the text of each page and not one long string. pdftotext ends each page with a form feed, so splitting on that character gives one entry per page and an empty last entry, which is dropped. The one-page test can use the same helper. It then requires exactly one entry before it reads the text, and its other checks stay as they are.

The number of entries must also agree with the count that pdfinfo prints, so two programs confirm the page break. Joining the pages and passing them to ExpectAllTexts shows that no text is lost or moved at a break. That function searches onward from the last match, so a row that came on the wrong page would be missed at its place. The form feeds are gone by then, and a blank stands between the pages.

The header of PaginateReport says that a page does not start with a row that continues the one before. I check this by counting on each page: the beginnings "Note 1" must be as many as the endings of the notes. The numbers run from 101 to 160, so each note begins with "Note 1", and each breaks at the same place because the numbers have equal length. A page that held the first row of note 125 without its second would count one beginning too many, and the next page one ending too many.

I first thought of requiring each further page to start with "Note ", but that is wrong on landscape paper. Letter in landscape is 816 pixels high and leaves about 702 between the margins, so the lower rows of the case's own report may well go on to the second page. Counting holds wherever the break falls. The page size is pinned there too, as "792 x 612 pts (letter)", the upright size with its sides exchanged.

For pictures I use Letter upright and A4 in landscape, which at 96 dots per inch are 816 by 1056 and 1123 by 794 pixels. I allow one pixel of rounding, as the A4 check does. The SVG must hold "INPUT DATA" and must not hold "Note 160", the beginning of the last note. In the PNG, a strip of 30 pixels along the lower edge must be white, since a long report drawn without page breaks would run through it. The strip is narrower than the 57-pixel margin, so the check is about running off the paper and not about the exact lower limit of the rows.

The margins of a layout show best through the rule, whose ends are known. With 25 mm on the left and 20 mm at the top, the page starts near pixel 94 across and 76 down, so the rule runs from about 144 to 594. The check expects white at 94 + 45 = 139. If the layout's left margin were ignored, the rule would start near 107 and that pixel would be black. With the present tests, such a fault passes unnoticed.

The PNG test already has the four pixel checks for the rule, so I move them into a helper that takes the left and top of the page. Written with RULE_LEFT, RULE_RIGHT and RULE_WIDTH, they still read the offsets 45, 505 and 4 for the standard page. The pitch moves into a small helper as well, because the colour bands further down in that test need the same number as the rule.

DrawReportPages gets a QPdfWriter on a QBuffer, with the A4 layout and a resolution of 96, so that the units are those of the exported page. Its return value must equal the number of pages that pdftotext finds, and it must be more than one. For the failing case, a writer whose file lies in a folder that does not exist cannot start painting, so the result must be 0. I leave a printer's higher resolution out, because how the fonts scale there would have to be checked first.

Both calls of pdfinfo go through one helper that asks for UTF-8. The one-page test did not ask for an encoding before, but its title "Case title" is plain ASCII and prints the same either way. The test of unusual names already asked for UTF-8. The new checks rest on what the headers promise, so a failure among them points at the renderer or at the page breaks.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,19 @@
         const ProcessResult r = RunProcess(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    std::string PdfInfo(const QByteArray& pdf) {
+        return RunOnPage(pdf, "case.pdf", {"/usr/bin/pdfinfo", "-enc", "UTF-8"});
+    }
+
+    // The text of each page of a PDF: pdftotext ends every page with a form feed.
+    QStringList PdfPageTexts(const QByteArray& pdf) {
+        const QString text = QString::fromStdString(
+            RunOnPage(pdf, "case.pdf", {"/usr/bin/pdftotext", "-layout", "-enc", "UTF-8"}));
+        QStringList pages = text.split(u'\f');
+        pages.removeLast();
+        return pages;
     }
 
     // Every text of the report is real text on the page, in the order of the rows.
@@ -55,6 +72,35 @@
         }
     }
 
+    // The case's report with the notes 101 to 160 below it, each of two rows: too long for a page.
+    ComposedReport ReportWithNotes() {
+        ComposedReport report = ComposeReport(*doc);
+        int row = report.ruleRow + 1;
+        for (const ReportLine& line : report.lines) {
+            row = std::max(row, line.row + 1);
+        }
+        for (int number = 101; number <= 160; ++number) {
+            row = AppendReportRows(report.lines, row, ReportColour::Red,
+                                   "Note " + std::to_string(number) +
+                                       " is longer than the characters that a row of the report "
+                                       "holds, so that its end goes on to the row after it.");
+        }
+        return report;
+    }
+
+    static int RowPitch(const QImage& image) {
+        return QFontMetrics(ReportPageFont(), &image).height() + 5;
+    }
+
+    // The rule of a report whose page starts at `left` and `top`, with white around it.
+    void ExpectRule(const QImage& image, const ComposedReport& report, int left, int top) {
+        const int y = top + report.ruleRow * RowPitch(image);
+        EXPECT_EQ(image.pixelColor(left + 275, y), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(left + 275, y - RULE_WIDTH), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(left + RULE_LEFT - 5, y), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(left + RULE_RIGHT + 5, y), QColor(Qt::white));
+    }
+
     const CTempFolder folder;
 };
 
@@ -79,17 +125,50 @@
         const ComposedReport report = ComposeReport(*doc);
         const QByteArray pdf = RenderReportPage(report, PageFormat::Pdf, c.paper, "Case title");
         ASSERT_TRUE(pdf.startsWith("%PDF-"));
-        const std::string info = RunOnPage(pdf, "case.pdf", {"/usr/bin/pdfinfo"});
+        const std::string info = PdfInfo(pdf);
         EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
         EXPECT_NE(info.find(c.pageSize), std::string::npos) << info;
         EXPECT_NE(info.find("Title:           Case title\n"), std::string::npos) << info;
-        const QString text = QString::fromStdString(
-            RunOnPage(pdf, "case.pdf", {"/usr/bin/pdftotext", "-layout", "-enc", "UTF-8"}));
+        const QStringList pages = PdfPageTexts(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        const QString text = pages.first();
         EXPECT_TRUE(text.contains("INPUT DATA"));
         EXPECT_TRUE(text.contains("COMPUTED DATA"));
         // No ligature hides a word from a search.
         EXPECT_TRUE(text.contains("Leadout Offset")) << text.toStdString();
         ExpectAllTexts(report, text);
+    }
+}
+
+TEST_F(ReportPages, PdfGoesOnToFurtherPages) {
+    const ComposedReport report = ReportWithNotes();
+    ASSERT_TRUE(report.lines.back().continues);
+    const QString ending = Words(QString::fromStdString(report.lines.back().text));
+    QPageLayout landscape = ReportPageLayout(PaperSize::Letter);
+    landscape.setOrientation(QPageLayout::Landscape);
+    struct Case {
+        const char* pageSize;
+        QPageLayout layout;
+    };
+    const Case cases[] = {
+        {"(A4)", ReportPageLayout(PaperSize::A4)},
+        {"792 x 612 pts (letter)", landscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        const QByteArray pdf = RenderReportPage(report, PageFormat::Pdf, c.layout, "Case title");
+        const QStringList pages = PdfPageTexts(pdf);
+        ASSERT_GT(pages.size(), 1);
+        const std::string info = PdfInfo(pdf);
+        const std::string count = "Pages:           " + std::to_string(pages.size()) + "\n";
+        EXPECT_NE(info.find(count), std::string::npos) << info;
+        EXPECT_NE(info.find(c.pageSize), std::string::npos) << info;
+        // The two rows of a note stay on one page.
+        for (const QString& page : pages) {
+            const QString words = Words(page);
+            EXPECT_EQ(words.count("Note 1"), words.count(ending)) << page.toStdString();
+        }
+        ExpectAllTexts(report, pages.join(' '));
     }
 }
 
@@ -103,14 +182,10 @@
     EXPECT_NEAR(image.height(), 1123, 1);
     EXPECT_NEAR(image.dotsPerMeterX(), 3780, 1);
     const int margin = 57;
-    const int pitch = QFontMetrics(ReportPageFont(), &image).height() + 5;
+    const int pitch = RowPitch(image);
 
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    const int ruleY = margin + report.ruleRow * pitch;
-    EXPECT_EQ(image.pixelColor(margin + 275, ruleY), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(margin + 275, ruleY - 4), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(margin + 45, ruleY), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(margin + 505, ruleY), QColor(Qt::white));
+    ExpectRule(image, report, margin, margin);
 
     // The band of a row holds pixels of its colour, smoothed edges aside: "SI Units Used" in
     // red, "INPUT DATA" in blue, "COMPUTED DATA" in black; the row between them is empty.
@@ -137,6 +212,55 @@
     EXPECT_EQ(countInBand(7, red), 0);
     EXPECT_GT(countInBand(16, black), 40);
     EXPECT_EQ(countInBand(15, white), pitch * 210);
+}
+
+TEST_F(ReportPages, PageStartsAtTheMarginsOfItsLayout) {
+    const ComposedReport report = ComposeReport(*doc);
+    QPageLayout layout = ReportPageLayout(PaperSize::A4);
+    layout.setUnits(QPageLayout::Millimeter);
+    ASSERT_TRUE(layout.setLeftMargin(25));
+    ASSERT_TRUE(layout.setTopMargin(20));
+    const QImage image = QImage::fromData(
+        RenderReportPage(report, PageFormat::Png, layout, "Case title"), "PNG");
+    ASSERT_FALSE(image.isNull());
+    // 25 mm and 20 mm at 96 dots per inch.
+    ExpectRule(image, report, 94, 76);
+}
+
+TEST_F(ReportPages, PictureIsTheFirstPageAlone) {
+    const ComposedReport report = ReportWithNotes();
+    struct Case {
+        const char* what;
+        PaperSize paper;
+        QPageLayout::Orientation orientation;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"letter", PaperSize::Letter, QPageLayout::Portrait, 816, 1056},
+        {"A4 landscape", PaperSize::A4, QPageLayout::Landscape, 1123, 794},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPageLayout layout = ReportPageLayout(c.paper);
+        layout.setOrientation(c.orientation);
+        const QImage image = QImage::fromData(
+            RenderReportPage(report, PageFormat::Png, layout, "Case title"), "PNG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), c.width, 1);
+        EXPECT_NEAR(image.height(), c.height, 1);
+        // No row runs off the paper: the strip along its lower edge is white.
+        QImage white(image.width(), 30, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QImage edge = image.copy(0, image.height() - 30, image.width(), 30);
+        EXPECT_TRUE(edge.convertToFormat(QImage::Format_RGB32) == white);
+
+        const SvgTexts svg =
+            ReadSvgTexts(RenderReportPage(report, PageFormat::Svg, layout, "Case title"));
+        ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+        EXPECT_TRUE(svg.texts.contains("INPUT DATA"));
+        EXPECT_FALSE(svg.texts.join(' ').contains("Note 160"));
+    }
 }
 
 TEST_F(ReportPages, SvgHoldsTheTextsAsTextNodes) {
@@ -150,6 +274,25 @@
     EXPECT_TRUE(svg.texts.contains("INPUT DATA"));
     EXPECT_TRUE(svg.texts.contains("COMPUTED DATA"));
     ExpectAllTexts(report, svg.texts.join(' '));
+}
+
+TEST_F(ReportPages, DrawingOnADeviceTellsTheNumberOfPages) {
+    const ComposedReport report = ReportWithNotes();
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setResolution(96);
+    ASSERT_TRUE(writer.setPageLayout(ReportPageLayout(PaperSize::A4)));
+    const int drawn = DrawReportPages(writer, report);
+    EXPECT_GT(drawn, 1);
+    const QStringList pages = PdfPageTexts(pdf);
+    EXPECT_EQ(pages.size(), drawn);
+    ExpectAllTexts(report, pages.join(' '));
+
+    // A file in a folder that does not exist cannot be painted on.
+    QPdfWriter nowhere(QString::fromStdString(folder.At("missing/case.pdf")));
+    EXPECT_EQ(DrawReportPages(nowhere, report), 0);
 }
 
 // A name as the SVG and the PDF's title hold it: no control character, nothing that XML
@@ -196,7 +339,7 @@
         }
 
         const QByteArray pdf = RenderReportPage(report, PageFormat::Pdf, PaperSize::A4, title);
-        const std::string info = RunOnPage(pdf, "case.pdf", {"/usr/bin/pdfinfo", "-enc", "UTF-8"});
+        const std::string info = PdfInfo(pdf);
         EXPECT_NE(info.find("Title:           " + c.shown + "\n"), std::string::npos) << info;
     }
 }
